The fan-out tests check composites that go far past what a composite glyph can have, or stay well below it. No glyph they build or load lands exactly on a limit, so a bound that is off by one in the measuring or the assembly would go unnoticed. Please cover the edge with real glyph records: a composite nested 16 levels deep, one of 65535 points and one drawing in 65535 component copies must be accepted, and the smallest practical step past each must be refused with the reason naming it. Assembly should be checked on both sides too.

The limits here are a nesting depth of 16 and a count of 65535 for points and for component copies. The glyphs that the tests take from the font are nowhere near those edges. The measured rows for `FAN01` and `TURN01` expect saturated counts and a depth of 19, and the expected text in `kDeep` is also for 19 levels. The assembly test begins with `TURN01`, which is nested too deep, and then takes `FAN19`, which is a small composite.

That leaves room for a quiet mistake. If the measuring code compared with "greater or equal" where it should use "greater", a glyph 19 levels deep would still be refused and a shallow one would still pass. The same holds for assembly, which has its own count of copies and its own depth check. According to their headers both use `MAXCOMPOSEDEPTH` and `MAXFLATCOUNT`, so they should agree exactly at the edge, and that agreement is what I want to pin down.

Handing ready-made `TFLATSIZE` values to `FLATLIMITREASON` would only exercise the comparison. It would not show that a real composite is counted to exactly 65535, nor that `COMPOSE` accepts it. So I build glyph records in the store and let `FLATSIZES`, `FLATLIMITREASON` and `assemble` all work on the same glyph.

I also considered a new font fixture for each limit. That would mean binary files to keep beside the tests, and a reader could not see why their counts land on the limit. `putComposite`, `putSimple` and `component` already come with the glyph entry helpers, so I can build the composites in memory on top of the fan-out font.

The other composites of that font get in the way, because many of them pass a limit themselves. `FLATLIMITREASON` looks at the whole font, so it would never return an empty text while they are there. `boxesFrom` therefore turns every glyph from a given number on into a copy of the box `FAN20`, leaving only the glyphs under test as composites. `FAN20` is skipped because it is the source of the copies.

Nesting is the simplest case. `nestComposites` makes a chain starting at `FAN01` in which each glyph holds one copy of the next, and the glyph after the chain is a box. With 16 levels the expected size is 4 points, 1 contour, 16 placements and depth 16. With 17 levels the points and contours stay the same, while placements and depth become 17, and the reason has to say "17 levels deep". One copy per level keeps the other counts tiny, so depth is the only limit in play.

For points, 65535 is 85 times 771. `drawPoints` gives `FAN02` a single contour of 771 points and makes `FAN01` out of 85 copies of it, which gives 65535 points, 85 contours and 85 placements. For the step past the limit I add one box. The true sum is then 65539, which the measurement reports as 65536 because the counts stop one past the limit, and the contours and placements become 86. Adding a box keeps the extra component an ordinary glyph instead of a one-point contour, and it is still a very small step over the edge.

Copies need more care, because a composite record holds at most 200 components and every level counts. `placeCopies` uses three levels over an empty glyph. `FAN03` holds 126 copies, so it places 126. `FAN02` holds 172 copies of `FAN03`, each costing 1 plus 126, which makes 21844. `FAN01` holds 3 copies of `FAN02`, each costing 1 plus 21844, which makes exactly 65535. One more copy of the empty glyph in `FAN01` gives 65536. The bottom glyph is empty so that neither points nor contours can be the reason.

I do not build a separate glyph for the contour count. Each contour of a simple glyph brings at least one point, so a composite that passes the contour limit passes the point limit too, and points are checked before contours. No ordinary glyph could make the reason name contours.

Assembly does not follow the flattened limits in all three cases. An outline record holds 16000 points, so the composite of 65535 points is within what a composite glyph can have and still cannot be assembled. The nested chain and the empty copies do assemble at the limit, because the first draws one box and the second draws nothing. I record that per row in an `assembles` field, and past the limit the expected answer is false in every row.

The depth case is the one that depends most on the header's wording. The assembly header says assembly fails when nesting passes `MAXCOMPOSEDEPTH`, and the measuring header defines depth 1 as a composite of simple glyphs. From that, 16 levels succeed and 17 fail. If the assembler counted its levels differently from the measurement, this test would be the place where it shows, which is a good reason to have it.

The font is opened afresh for each side of each limit. Otherwise the step past the limit would be built on records left over from the step at the limit, and a failure would be harder to read. The trace names the limit and the side, so a failing check points straight to its case.

Two small pieces of the existing tests change shape so that the new test can use them. The five checks on a measured size move into `expectSize`, which compares every field of `TFLATSIZE`, including `cut`. `EachGlyphIsMeasuredOnce` passes it the same expected values as now, with `cut` still false. The nesting text comes from `deepReason`, which takes the number of levels, and `kDeep` becomes its result for 19, so that string is character for character what it is today.

The tests to keep an eye on are the existing refusals that compare against `kDeep`, and those keep the same expected text. The new test pins the size of `FAN01`, the reason for the whole font and the result of assembly, on both sides of each of the three limits. I do not save these glyphs to a file, because the question here is where the limits lie, and the measurement and the assembly answer it directly.

@@ -3,6 +3,8 @@
 // composite that passes what a composite glyph can have; assembling one stops after a bounded
 // number of copies. The same fan-outs four glyphs deep save as .ttf with the maxp counts and
 // boxes fontTools works out, and as .otf, but for the composite too large to draw out.
+// Composites built to come exactly to a limit (nesting, points, copies) are within it; a small
+// step past it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,8 @@
 
 // composite-fanout.ttf: 2 fan01 .. 20 fan19 (each eight copies of the next), 21 fan20 (a box),
 // 22 turn01 .. 41 turn20 (the same, every other copy mirrored).
-constexpr uint16_t FAN01 = 2, FAN10 = 11, FAN19 = 20, FAN20 = 21, TURN01 = 22, TURN16 = 37;
+constexpr uint16_t FAN01 = 2, FAN02 = 3, FAN03 = 4, FAN04 = 5, FAN10 = 11, FAN19 = 20, FAN20 = 21;
+constexpr uint16_t TURN01 = 22, TURN16 = 37;
 // composite-fanout-fits.ttf: 2 fit1 .. 5 fit4 (a box), 6 turn1 .. 9 turn4, 10 fit0 (eight fit1).
 constexpr uint16_t FIT4 = 5, FIT0 = 10;
 
@@ -45,6 +48,52 @@
   }
   TTHMOD::GLYPHDATA[g] = rec;
   zelktest::putEntry(g, entry);
+}
+
+// Makes glyph g a composite of n copies of glyph of, and of one of glyph more unless more < 0.
+void putCopies(uint16_t g, uint16_t of, size_t n, int more = -1) {
+  std::vector<NODESUNIT::TCOMP> comps(n, zelktest::component(of, 0, 0));
+  if (more >= 0) comps.push_back(zelktest::component(static_cast<uint16_t>(more), 0, 0));
+  zelktest::putComposite(g, comps);
+}
+
+// Makes every glyph from first on a box, so that only composites before it are left.
+void boxesFrom(uint16_t first) {
+  for (uint16_t g = first; g < TTHMOD::NUMGLYPHS; ++g)
+    if (g != FAN20) replaceGlyph(g, FAN20);
+}
+
+// fan01 nests that many composites, each one copy of the next, over a box.
+void nestComposites(int levels) {
+  const uint16_t box = static_cast<uint16_t>(FAN01 + levels);
+  for (uint16_t g = FAN01; g < box; ++g) putCopies(g, static_cast<uint16_t>(g + 1), 1);
+  boxesFrom(box);
+}
+
+// fan01 comes to 85 * 771 = 65535 points; past: and to those of a box.
+void drawPoints(bool past) {
+  zelktest::Contour zigzag;
+  for (int i = 0; i < 771; ++i) zigzag.push_back({i, i % 2});
+  zelktest::putSimple(FAN02, std::vector<zelktest::Contour>{zigzag});
+  putCopies(FAN01, FAN02, 85, past ? FAN20 : -1);
+  boxesFrom(FAN03);
+}
+
+// fan01 draws in 3 * (1 + 172 * (1 + 126)) = 65535 copies over an empty glyph; past: one more.
+void placeCopies(bool past) {
+  replaceGlyph(FAN04, -1);
+  putCopies(FAN03, FAN04, 126);
+  putCopies(FAN02, FAN03, 172);
+  putCopies(FAN01, FAN02, 3, past ? FAN04 : -1);
+  boxesFrom(FAN04 + 1);
+}
+
+void expectSize(const TTHMOD::TFLATSIZE& size, const TTHMOD::TFLATSIZE& want) {
+  EXPECT_EQ(size.points, want.points);
+  EXPECT_EQ(size.contours, want.contours);
+  EXPECT_EQ(size.placements, want.placements);
+  EXPECT_EQ(size.depth, want.depth);
+  EXPECT_EQ(size.cut, want.cut);
 }
 
 class CompositeFanout : public ::testing::Test {
@@ -78,11 +127,8 @@
                        Row{FAN01, over, over, over, 19},
                        Row{TURN01, over, over, over, 19}}) {
     SCOPED_TRACE(r.glyph);
-    EXPECT_EQ(sizes[r.glyph].points, std::min(r.points, over));
-    EXPECT_EQ(sizes[r.glyph].contours, r.contours);
-    EXPECT_EQ(sizes[r.glyph].placements, std::min(r.placements, over));
-    EXPECT_EQ(sizes[r.glyph].depth, r.depth);
-    EXPECT_FALSE(sizes[r.glyph].cut);
+    expectSize(sizes[r.glyph],
+               {std::min(r.points, over), r.contours, std::min(r.placements, over), r.depth, false});
   }
 }
 
@@ -112,7 +158,11 @@
   EXPECT_FALSE(assemble(FAN01));
 }
 
-const std::string kDeep = "glyph #2 (A) nests composites 19 levels deep; a composite glyph can nest at most 16";
+std::string deepReason(int levels) {
+  return "glyph #2 (A) nests composites " + std::to_string(levels) +
+         " levels deep; a composite glyph can nest at most 16";
+}
+const std::string kDeep = deepReason(19);
 const std::string kPoints =
     "glyph #2 (A) comes to more than 65535 points with its components drawn in; a composite glyph can have at "
     "most 65535";
@@ -176,6 +226,38 @@
   }
 }
 
+// Glyphs built to come exactly to a limit are measured at it, give no reason and assemble (but
+// for more points than an outline holds); a small step past it, the reason names the limit and
+// the glyph does not assemble.
+TEST_F(CompositeFanout, ACompositeExactlyAtALimitFitsAndAStepPastItIsNamed) {
+  const uint64_t most = TTHMOD::MAXFLATCOUNT, over = TTHMOD::MAXFLATCOUNT + 1;
+  struct Row {
+    const char* what;
+    std::function<void(bool past)> build;
+    TTHMOD::TFLATSIZE at, past;  // what fan01 is measured as
+    bool assembles;              // at the limit; past it fan01 never does
+    std::string reason;          // past the limit
+  };
+  const Row rows[] = {
+      {"nesting", [](bool past) { nestComposites(past ? 17 : 16); }, {4, 1, 16, 16, false},
+       {4, 1, 17, 17, false}, true, deepReason(17)},
+      {"points", drawPoints, {most, 85, 85, 1, false}, {over, 86, 86, 1, false}, false, kPoints},
+      {"copies", placeCopies, {0, 0, most, 3, false}, {0, 0, over, 3, false}, true, kCopies},
+  };
+  for (const Row& r : rows) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (past ? " past the limit" : " at the limit"));
+      open("fixtures/composite-fanout.ttf");
+      r.build(past);
+      const std::vector<TTHMOD::TFLATSIZE> sizes = TTHMOD::FLATSIZES();
+      ASSERT_EQ(sizes.size(), 42u);
+      expectSize(sizes[FAN01], past ? r.past : r.at);
+      EXPECT_EQ(TTHMOD::FLATLIMITREASON(), past ? r.reason : std::string());
+      EXPECT_EQ(assemble(FAN01), r.assembles && !past);
+    }
+  }
+}
+
 TEST_F(CompositeFanout, AssemblyStopsAfterABoundedNumberOfCopies) {
   open("fixtures/composite-fanout.ttf");
   EXPECT_FALSE(assemble(TURN01));  // nested too deep
